The question window does not make room for long folder paths. A prompt containing a path with no place to break runs past the prompt's right edge and is cut off. The editor keeps one fixed width, so a long starting text shows only in part, and the user cannot check the folder being confirmed.

Please let the window widen, up to a reasonable limit, so that such a prompt and such a starting text show whole, in the plain and the masked editor alike. Windows whose texts already fit must keep their present size.

The layout in `fitToTexts` says that the designed sizes are the least and that the buttons and the prompt grow to show their texts whole. For width, that only holds for the buttons. `windowWidth` is the larger of `designWidth` and the sum of 280, `buttonWidth` and three margins. Nothing in that expression looks at the prompt or at the text in the editor.

For most prompts this does no harm, because `shownPrompt` has word wrap on and `heightForWidth` gives it the height the wrapped lines need. Word wrap only breaks where the text offers a break, though. A Windows folder path without spaces is mostly one unbreakable piece, so when it is wider than the label no amount of extra height helps. The label then paints a line that runs past its right edge.

The editors have the same weakness in a simpler form. The plain one is always 233 pixels wide and the masked one 145, whatever they hold. The comment on the text constructor says that the text is a folder and is shown as typed, so a long value is an ordinary case here. The user can move the cursor through it, but confirming a folder while seeing only part of it invites mistakes.

Take a prompt whose widest unbreakable piece measures 400 pixels, with 75-pixel buttons. Today the sum is 280 + 75 + 24 = 379, so the designed 391 wins and the prompt gets 292. The last 108 pixels of that piece are lost. When the width follows the content, the sum becomes 400 + 75 + 24 = 499, and the prompt gets exactly 400.

Now take a starting text that needs a plain editor of 350 pixels, under a short prompt. Today the editor is 233 wide in a window of 391. Measuring the text gives an editor of 350 and a window of 350 + 75 + 24 = 449. A text that needs 285 is different again: the sum is 384, the window stays at 391, and only the editor widens, because the prompt column already has 292 pixels to offer.

So the 280 becomes the least value of a content width, taken as the maximum of that number, the prompt's need and the two editor widths. The rest of the arithmetic can stay: `buttonLeft` and `promptWidth` are derived from `windowWidth`, so the buttons move right and the prompt column follows. Because the content width is at least as large as either editor, an editor can never reach under the buttons.

For the prompt, I prefer to ask the label instead of splitting the text at spaces myself. Qt can also break lines in places other than spaces, for instance after a hyphen, so a split at spaces would widen windows whose prompt wraps well today. With word wrap on, the width of `minimumSizeHint` is that of the widest piece that cannot be broken, in the label's own font. That is precisely the number I need, and an ordinary sentence gives a small one.

`QLineEdit` has no equivalent, since its `sizeHint` does not depend on the text it holds. I therefore measure the text with the editor's font metrics and let the style add its frame through `sizeFromContents` with `CT_LineEdit`. Guessing a frame width would be shorter, but it differs between styles. The small margin inside the frame and the cursor need room as well, otherwise a text that fits exactly would still scroll; six pixels cover both.

The masked editor needs one extra decision. An unfilled place normally displays as a space, which is narrower than a digit in many fonts, so an empty mask would measure too small and scroll once it is filled. I count spaces in the displayed text of a masked editor as digits. This can overestimate slightly when the mask has a literal space, which costs a few pixels at most. Places filled with wide letters may still need more than a digit's width, but the designed 145 remains the minimum and leaves slack for short masks.

There has to be an upper limit, because a prompt or a value can be of any length and the user cannot resize the window. I use 560 pixels for the content, which gives a window of 659 with 75-pixel buttons. Beyond that the editor scrolls as it does now. Taking the limit from the screen is the alternative, but then the layout depends on which screen the window opens on, and a question stretched across a wide monitor reads badly. A constant also keeps the layout predictable in tests.

I do not make the width follow the text while the user types. A window that changes size under the cursor is distracting, and what matters is that the offered text can be read before it is accepted. The layout is worked out at construction and again after the first showing has translated the texts, and both passes measure the same way. The text constructor also needs its final call to `fitToTexts` for the width now, not only for the height, so the comment there has to say so.

Both editors can be measured without asking which form is in use. The editor that is not used holds no text and has no mask, so its result is its designed width, and 233 and 145 are both below 280. It can never widen the window. A yes/no question has no text in either editor and is therefore widened only by its prompt or its buttons.

Callers do not have to do anything. Both constructors, `enteredText` and `shownEditor` keep their meaning, and the measuring only reads `displayText` and works on a copy, so the spaces it replaces never reach the returned text. The window tests start from texts such as `E:\export\` and a `99` mask holding `12`, which probably fit the designed widths in any sensible font, so those windows should keep their size.

A test should pin down four things. A short prompt and value leave the window at 391 when the buttons keep their 75 pixels, and the plain editor at 233. A long unbroken path in the prompt gives a label at least as wide as its `minimumSizeHint`, as long as that is within the limit. A long starting text widens the editor past 233 without the editor touching either button, and the same holds past 145 for a long mask. A value of several hundred characters stops at 560 and is still returned whole by `enteredText`. Comparisons against measured widths are safer than fixed pixel counts for the middle two, since fonts differ between machines.

@@ -3,16 +3,21 @@
  * line of text. Both public constructors run the private one, which creates both editors hidden;
  * the text form then shows one of them. From there on, which editor is hidden is the only record
  * of the form in use, and the layout and the returned text both depend on it. The layout is worked
- * out at construction and again after the first showing has translated the texts.
+ * out at construction and again after the first showing has translated the texts. The user cannot
+ * resize the window, so the layout also widens it, up to a limit, for a prompt or a starting text
+ * that the designed width would cut off, such as a long folder path.
  */
 #include "QuestionWindow.h"
 
 #include "WindowFonts.h"
 #include "WindowTexts.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
 
@@ -26,6 +31,44 @@
 constexpr int designButtonWidth = 75;
 constexpr int designButtonHeight = 25;
 constexpr int buttonGap = 6;
+constexpr int designEditorWidth = 233;
+constexpr int designMaskedEditorWidth = 145;
+// The column left of the buttons, which holds the prompt and the editor: its least width, and the
+// width past which it no longer grows with the texts.
+constexpr int leastContentWidth = 280;
+constexpr int greatestContentWidth = 560;
+// QLineEdit keeps a small margin on either side of its text inside the frame, and the cursor needs
+// a place after the last character. Without this room a text that just fits would scroll.
+constexpr int editorInnerRoom = 6;
+
+// The width at which no line of the prompt is cut off. The label wraps, so this is the width of the
+// widest piece without a place to break, which is what its minimum size hint gives.
+int promptWidthFor(const QLabel *prompt)
+{
+    return qMin(greatestContentWidth, prompt->minimumSizeHint().width());
+}
+
+// The width at which the editor shows its present text whole, but at least the designed one. A text
+// too long for the greatest width scrolls inside the editor.
+int editorWidthFor(const QLineEdit *editor, int designedWidth)
+{
+    editor->ensurePolished();
+    QString text = editor->displayText();
+    // The free places of a mask display as spaces, which are often narrower than what is typed
+    // there, so they are measured as digits.
+    if (!editor->inputMask().isEmpty())
+        text.replace(QLatin1Char(' '), QLatin1Char('0'));
+
+    // The frame around the text depends on the style, so the style adds it.
+    QStyleOptionFrame option;
+    option.initFrom(editor);
+    option.lineWidth = editor->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, editor);
+    const QFontMetrics metrics = editor->fontMetrics();
+    const QSize textSize(metrics.horizontalAdvance(text) + editorInnerRoom, metrics.height());
+    const int wholeWidth =
+        editor->style()->sizeFromContents(QStyle::CT_LineEdit, &option, textSize, editor).width();
+    return qBound(designedWidth, wholeWidth, greatestContentWidth);
+}
 } // namespace
 
 QuestionWindow::QuestionWindow(const QString &caption, const QString &prompt, QWidget *parent, bool withEditor)
@@ -40,6 +83,7 @@
     setComponentTag(shownPrompt, noTranslationTag);
     // Keeps a prompt containing characters such as < or & from being read as rich text.
     shownPrompt->setTextFormat(Qt::PlainText);
+    // Wrapping does not break inside a long path; fitToTexts widens the window for that.
     shownPrompt->setWordWrap(true);
     shownPrompt->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     shownPrompt->setText(prompt);
@@ -73,17 +117,25 @@
     fitToTexts();
 }
 
-// The designed sizes are the least: the buttons and the prompt grow to show their
-// texts whole in the window's font and language, and the window with them.
+// The designed sizes are the least: the buttons, the prompt and the editor grow to show
+// their texts whole in the window's font and language, and the window with them. The prompt
+// and the editor stop widening at greatestContentWidth.
 void QuestionWindow::fitToTexts()
 {
     const int buttonWidth =
         std::max({designButtonWidth, acceptButton->sizeHint().width(), rejectButton->sizeHint().width()});
     const int buttonHeight = qMax(designButtonHeight, acceptButton->sizeHint().height());
-    // The 280 keeps the prompt at least that wide however long the button texts get. With 75-pixel
-    // buttons the sum is 379, so the designed 391 stands and the prompt gets 292; with 100-pixel
-    // buttons the window grows to 404 and the prompt gets 280.
-    const int windowWidth = qMax(designWidth, 280 + buttonWidth + 3 * margin);
+    // The editor not in use is empty and keeps its designed width, which is below the least content
+    // width, so it never widens the window.
+    const int editorWidth = editorWidthFor(textEditor, designEditorWidth);
+    const int maskedEditorWidth = editorWidthFor(maskedEditor, designMaskedEditorWidth);
+    const int contentWidth =
+        std::max({leastContentWidth, promptWidthFor(shownPrompt), editorWidth, maskedEditorWidth});
+    // The least content width of 280 keeps the prompt at least that wide however long the button
+    // texts get. With 75-pixel buttons the sum is then 379, so the designed 391 stands and the
+    // prompt gets 292; with 100-pixel buttons the window grows to 404 and the prompt gets 280. A
+    // path 400 wide beside 75-pixel buttons makes the window 499 and the prompt 400.
+    const int windowWidth = qMax(designWidth, contentWidth + buttonWidth + 3 * margin);
     const int buttonLeft = windowWidth - margin - buttonWidth;
     acceptButton->setGeometry(buttonLeft, margin, buttonWidth, buttonHeight);
     rejectButton->setGeometry(buttonLeft, margin + buttonHeight + buttonGap, buttonWidth, buttonHeight);
@@ -94,8 +146,8 @@
     // The masked editor stands where the plain one does.
     const int editorTop = shownPrompt->geometry().bottom() + 1 + editorGap;
     const int editorHeight = textEditor->sizeHint().height();
-    textEditor->setGeometry(margin, editorTop, 233, editorHeight);
-    maskedEditor->setGeometry(margin, editorTop, 145, editorHeight);
+    textEditor->setGeometry(margin, editorTop, editorWidth, editorHeight);
+    maskedEditor->setGeometry(margin, editorTop, maskedEditorWidth, editorHeight);
 
     // QRect::bottom is the last row inside the rectangle, hence the + 1. A 41-high prompt ends at
     // 49, so the editor starts at 53; if it is 22 high, the content ends at 75 and the designed
@@ -121,8 +173,8 @@
         maskedEditor->setInputMask(mask);
     editor->setText(value);
     editor->show();
-    // The private constructor laid the window out with both editors hidden, so the height has to
-    // be worked out again.
+    // The private constructor laid the window out with both editors hidden and empty, so the height
+    // has to be worked out again, and the width for the starting text.
     fitToTexts();
 }
 
